In the alien tests, the checks on how far a hunting alien moves per axis and on the frame, place and speed of the death explosions each state one range as two separate assertions. The value expression is repeated, and a failure names only the bound that was crossed. State each of these ranges once, with failures giving the value and both limits, and leave the accepted values unchanged.

The hunt test multiplies `dx` by `sx` and `dy` by `sy`, then checks each product with an `EXPECT_GE` against 2 and an `EXPECT_LE` against 4. The explosion loop does the same for five table entries of `kBigExplosion`: `objFrame`, `objX`, `objY`, `objVX` and `objVY`. That makes seven ranges written as fourteen assertions, and the long indexed expression appears twice for each range. Someone who changes one half of a pair can easily miss the other or mistype an index. A failing half also reports only its own bound, so the reader has to go back to the source for the allowed range.

I want a small check in the fixture, `Within`, that takes a value and its two inclusive limits and returns a `::testing::AssertionResult`. Each call goes inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test still continues after it. A plain void helper with the two expectations inside would remove the duplication too, but its failures would point into the helper, which is a poor trade in a loop that checks five different fields. A bare boolean would keep the line but lose the value. The leading `::` in the type is needed because the tests live in `quorbital::testing`, where an unqualified `testing` would find the wrong namespace.

Take an explosion whose `objX` is 500. Today the lower check passes, since 500 is at least 181, and the upper one fails with 500 against 480, without mentioning 181. With `Within(form->objX[kBigExplosion][i], 300 - 119, 300 + 180)` the same value fails once, and the message says that 500 is outside 181..480. An `objX` of 480 passes both before and after, because both ends stay included. In the hunt test, `dx` of -3 with `sx` of -1 gives 3 and passes either way, while a product of 5 fails today on the upper check and would then read as 5 outside 2..4.

The bounds need care, since this must not loosen anything. `EXPECT_GE` and `EXPECT_LE` are both inclusive, so the helper uses `<=` on both sides. The object tables hold `int32_t`, and `dx` and `dy` are `int32_t` as well, so `int32_t` parameters convert nothing. I keep the bounds in the form `300 - 119` and `200 + 170`, because that shows the offsets from the alien's corner. The hunt checks keep streaming `c.dir`, so a failure still tells which case was running, and the `c.dir == 0` case still leaves through `continue` before it reaches them.

No game code is involved, and the tests accept exactly the values they accept now. The helper needs no test of its own: the hunt and explosion tests exercise its passing side directly. The failing side only builds a message from the value and its limits. `AssertionResult` comes with GoogleTest, which the fixture already builds on, so no new include is needed.

@@ -66,6 +66,12 @@
     }
     // Reads pixel (x, y) of the shown frame.
     bool Shows(int32_t x, int32_t y, Colour c) const { return Shown().Row(y)[x] == ColourTo565(c); }
+    // Whether value lies in low..high, both ends included. A failure prints the value and the
+    // range.
+    static ::testing::AssertionResult Within(int32_t value, int32_t low, int32_t high) {
+        if (low <= value && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+    }
     int Count(const std::vector<std::string>& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
@@ -298,10 +304,8 @@
                 continue;
             }
             // Each axis moves 2..4 pixels in the expected direction.
-            EXPECT_GE(dx * sx, 2) << c.dir;
-            EXPECT_LE(dx * sx, 4) << c.dir;
-            EXPECT_GE(dy * sy, 2) << c.dir;
-            EXPECT_LE(dy * sy, 4) << c.dir;
+            EXPECT_TRUE(Within(dx * sx, 2, 4)) << c.dir;
+            EXPECT_TRUE(Within(dy * sy, 2, 4)) << c.dir;
         }
     }
 }
@@ -511,18 +515,13 @@
         EXPECT_EQ(form->objSheet[kBigExplosion][i], 16);
         EXPECT_EQ(form->objScale[kBigExplosion][i], 100);
         EXPECT_EQ(form->objFrameStep[kBigExplosion][i], 1);
-        EXPECT_GE(form->objFrame[kBigExplosion][i], 1);
-        EXPECT_LE(form->objFrame[kBigExplosion][i], 10);
+        EXPECT_TRUE(Within(form->objFrame[kBigExplosion][i], 1, 10));
         // Each explosion lands between 300 - 119 and 300 + 180 on x, and between 200 - 129 and 200
         // + 170 on y.
-        EXPECT_GE(form->objX[kBigExplosion][i], 300 - 119);
-        EXPECT_LE(form->objX[kBigExplosion][i], 300 + 180);
-        EXPECT_GE(form->objY[kBigExplosion][i], 200 - 129);
-        EXPECT_LE(form->objY[kBigExplosion][i], 200 + 170);
-        EXPECT_GE(form->objVX[kBigExplosion][i], 0);
-        EXPECT_LE(form->objVX[kBigExplosion][i], 3);
-        EXPECT_GE(form->objVY[kBigExplosion][i], 0);
-        EXPECT_LE(form->objVY[kBigExplosion][i], 3);
+        EXPECT_TRUE(Within(form->objX[kBigExplosion][i], 300 - 119, 300 + 180));
+        EXPECT_TRUE(Within(form->objY[kBigExplosion][i], 200 - 129, 200 + 170));
+        EXPECT_TRUE(Within(form->objVX[kBigExplosion][i], 0, 3));
+        EXPECT_TRUE(Within(form->objVY[kBigExplosion][i], 0, 3));
     }
     EXPECT_EQ(form->objActive[kBigExplosion][20], kFalse);
 }
